The offline bundle tests say little about malformed or borderline input. Archives exactly at the unpacking limits, damaged full archives applied over an installed bundle, and odd manifest or deletion list contents are not pinned down. The incremental update cases also never look at the destination's own page, so a list that should be ignored could delete it unnoticed. Please cover these cases, including what the manifest and deletion list parsers give back. A regression here would refuse a valid bundle or damage the pages a user already has. Existing checks must stay as strict as they are.

The bundle code takes three kinds of outside input: an archive, the `manifest.json` inside it, and an optional `deleted.json`. The present checks around these inputs mostly ask one yes or no question per case. That is enough for grossly wrong input, but it leaves the borders largely untested: input that is just within a limit, input that is oddly written but legal, and input that must be ignored instead of refused.

The clearest gap is in the incremental update loop. After each case it compares the return value of `doIncrementalUpdateFrom` with `c.expected` and then checks that `victim` still reads "keep me". It never reads `dst / "index.html"`. A call that returns the right boolean but damages the destination page would therefore pass.

A concrete input shows this. Take a `deleted.json` whose text is `["index.html"`, with the closing bracket missing. The contract of `parseDeletedList` is that text which is not a JSON array gives nothing and the list is ignored, so the update should return true and leave the page alone. If a lenient parser recovered the name and deleted the page, the present two expectations would still hold, because the return value would be true and the victim would be untouched. With the new case and the new expectation that `index.html` still reads "old", that regression fails.

The page check can apply to every row of that table without exceptions. No row supplies a replacement `index.html` in the source, and the only deletion list that mentions the name is the broken one, which must be ignored. So "old" is the right content whether the call returns true or false, and I don't need an extra column in the table.

Two further rows cover texts that do not normalise to a path: an empty string and a single dot. Both must make the update fail, because the parser's contract says the update must stop when a text does not normalise. The dot matters in particular, since a careless join would make it mean the destination folder itself. An empty array goes in as the harmless neighbour that must succeed.

For the manifest table I add five rows. `./index.html` and `checkin//index.html` are legal spellings of files that the test writes, so the check must pass, and so must a file listed twice. An empty listed path, a boolean `current_version` and a manifest cut off before its closing brackets must all fail. The contract allows a text or a number as the version, and a boolean is the value most easily mistaken for a number, so it deserves its own row.

The limits need a test from the accepting side. An archive is refused when it is over the limits, which means one exactly at the limits has to unpack. If a comparison slipped from "greater than" to "greater than or equal", a test that only sends oversized archives would not notice. I use a limit of 1000 bytes and 3 entries: one file of 1000 bytes and an archive of three small files must unpack, while one file of 1001 bytes must not. Two files of 600 bytes each must also be refused, because `maxBytes` bounds the sum of the sizes, and here that sum is 1200.

I call `extractArchiveBytes` directly for those cases rather than going through the settings and `saveAndUnzipData`. The limits then sit beside the cases they explain, and no other step of the utility can be the reason for a refusal. That function requires its destination to exist, so the test creates a fresh folder for each case. For accepted archives I also compare the number of files in the tree with the number of entries, so that a true answer with a missing file does not pass.

Damaged archives belong at the level of a whole install, because what matters there is the bundle that is already live. The new test installs 1.0, records the live tree, and applies five bad archives as full ones. Each must end in `kFailed`, with the tree identical and `localVersion()` still "1.0". The utility's contract promises this on any failure, so I am pinning a stated promise and not a detail of the implementation.

I pass `false` for the incremental flag there on purpose. Without it, an archive whose manifest lists a file it lacks counts as incremental, and the row with `missing.html` would exercise another path. As a full archive it must simply fail its check. For the cut-off archive I keep only the first 20 bytes, because 20 bytes are too few even for one zip entry header. A cut at half the length could fall after the last entry's data, and a streaming reader might then still accept what it has read.

The two parsers also return data that a yes or no check cannot see. `parseFlexManifest` keeps the listed text as written in `files` and the cleaned path in `normalised`, and the rule for missing dot-files depends on the written form. For `./a//b.html` the new test expects that exact text in the first list and `a/b.html` in the second. It also expects the numeric version 3 to come back as "3", and an absent version as the empty string.

For `parseDeletedList` the important distinction is between nothing and an empty list. Text that is not an array gives nothing, `[]` gives an empty list, and members that are not texts are skipped while the others survive in order. The `hostile` flag has to stay false in all of those cases and become true as soon as one text does not normalise. In the hostile rows I check only the flag, because the contract does not say what the returned list holds then.

I leave out one case that I can't settle from the contract: an incremental archive whose own manifest is malformed. It should probably fail, but the description of `doIncrementalUpdateFrom` does not say so outright, and a guessed expectation would be worse than none. That behaviour still has to be checked before anyone writes it down as a test.

The comment at the top of the test file says which helpers are called directly, and it names only versions and bundle paths. That becomes incomplete once the parsers and the unpacking function are called directly as well, so the comment has to mention them too. Nothing in the bundle code itself needs to change, because each new expectation follows from behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Checks the offline bundle code through the fixture. Archives are built in memory and unpacked
  * into the utility's temp root, folders on disk are checked against their manifest, and
  * incremental updates copy from a source folder into a destination. The static helpers for
- * versions and bundle paths are called directly. Most tests loop over a table of cases under
+ * versions and bundle paths are called directly, and so are the manifest and deletion list parsers
+ * and the unpacking under given limits. Most tests loop over a table of cases under
  * SCOPED_TRACE, so a failure names its case, and they reset the folders between cases so no case
  * sees another's leftovers. An escape is caught by comparing the tree outside the bundle folders,
  * or a victim file's content, before and after each call.
@@ -99,6 +100,36 @@
   for (const std::string& archive : {big, many}) {
     utility_->cleanTempRoot();
     EXPECT_FALSE(utility_->saveAndUnzipData(archive, "https://www.lumio.test/a.zip", utility_->tempRoot()));
+  }
+}
+
+TEST_F(FlexTest, AnArchiveExactlyAtTheLimitsIsUnpacked) {
+  const fs::path into = dir_.path() / "unpacked";
+  const flex::ExtractLimits limits{.maxEntries = 3, .maxBytes = 1000};
+  struct Case {
+    const char* name;
+    std::vector<ArchiveEntry> entries;
+    bool expected;
+  };
+  // Only an archive over a limit is refused. The byte limit counts all entries together.
+  const std::vector<Case> cases = {
+      {"exactly the byte limit", {{"a.bin", std::string(1000, 'z')}}, true},
+      {"one byte over", {{"a.bin", std::string(1001, 'z')}}, false},
+      {"over the byte limit together", {{"a.bin", std::string(600, 'y')}, {"b.bin", std::string(600, 'z')}}, false},
+      {"exactly the entry limit", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = sandbox::buildArchive(c.entries);
+    ASSERT_FALSE(bytes.empty());
+    // The destination must exist before unpacking, and each case gets an empty one.
+    fs::remove_all(into);
+    fs::create_directories(into);
+    std::string reason;
+    EXPECT_EQ(flex::extractArchiveBytes(bytes, into.string(), limits, &reason), c.expected) << reason;
+    if (c.expected) {
+      EXPECT_EQ(treeOf(into).size(), c.entries.size());
+    }
   }
 }
 
@@ -129,6 +160,11 @@
       {"no manifest", std::nullopt, false},
       {"path leaving the root", R"({"file_list": ["index.html", "../outside/secret.txt"]})", false},
       {"absolute path", R"({"file_list": ["/etc/passwd"]})", false},
+      {"loosely written paths", R"({"file_list": ["./index.html", "checkin//index.html"]})", true},
+      {"same file listed twice", R"({"file_list": ["index.html", "index.html"]})", true},
+      {"empty path", R"({"file_list": ["index.html", ""]})", false},
+      {"boolean version", R"({"current_version": true, "file_list": []})", false},
+      {"cut short", R"({"file_list": ["index.html")", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +222,11 @@
       {"manifest listing a path outside", "",
        R"({"file_list": ["../outside/victim.txt"]})", false, false},
       {"copy through a linked folder", "", R"({"file_list": ["linked/victim.txt"]})", true, false},
+      {"deletion list cut short is ignored", R"(["index.html")", "", false, true},
+      {"empty deletion list", "[]", "", false, true},
+      // Neither text names a path below the folder, so the update must stop.
+      {"deletion of an empty path", R"([""])", "", false, false},
+      {"deletion of the folder itself", R"(["."])", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +244,8 @@
     EXPECT_EQ(utility_->doIncrementalUpdateFrom(src.string(), dst.string()), c.expected);
     // The victim must be untouched in every case, including the ones that return true.
     EXPECT_EQ(readText(victim), "keep me");
+    // No case replaces the destination's own page or validly deletes it, so it must survive too.
+    EXPECT_EQ(readText(dst / "index.html"), "old");
   }
 }
 
@@ -255,6 +298,38 @@
   EXPECT_EQ(utility_->localVersion(), "1.1");
 }
 
+TEST_F(FlexTest, DamagedFullArchivesLeaveTheInstalledBundleAlone) {
+  install10();
+  const auto before = treeOf(live());
+  const std::string good = sandbox::buildArchive(sandbox::bundleEntries("1.1", Files{{"index.html", "discover 1.1"}}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // 20 bytes are too few for even the first entry's header, so nothing in the cut archive is whole.
+  const std::vector<Case> cases = {
+      {"not an archive", "this is not an archive"},
+      {"cut short", good.substr(0, 20)},
+      {"no manifest", sandbox::buildArchive({{"index.html", "discover 1.1"}})},
+      {"manifest is not JSON",
+       sandbox::buildArchive({{"manifest.json", "{file_list"}, {"index.html", "discover 1.1"}})},
+      {"listed page missing",
+       sandbox::buildArchive({
+           {"manifest.json", toJsonText(sandbox::bundleManifest("1.1", {"index.html", "missing.html"}))},
+           {"index.html", "discover 1.1"},
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    // Applied as a full archive: otherwise the missing page would make it count as incremental.
+    const auto outcome = applyBytes(c.bytes, false);
+    EXPECT_EQ(outcome.result, LMFlexUpdateOutcome::Result::kFailed);
+    EXPECT_EQ(treeOf(live()), before);
+    EXPECT_EQ(utility_->localVersion(), "1.0");
+  }
+}
+
 TEST(FlexBundle, VersionsCompareNumericallyByDottedParts) {
   struct Case {
     const char* a;
@@ -288,6 +363,49 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(flex::normaliseBundlePath(in), out) << in;
   // The explicit length of 3 keeps the embedded NUL, which a plain literal would cut off.
   EXPECT_EQ(flex::normaliseBundlePath(std::string("a\0b", 3)), std::nullopt);
+}
+
+TEST(FlexBundle, ManifestsKeepTheListedTextBesideTheNormalisedPath) {
+  const auto manifest =
+      flex::parseFlexManifest(R"({"current_version": 3, "file_list": ["./a//b.html", ".DS_Store"]})");
+  ASSERT_TRUE(manifest.has_value());
+  // A numeric version comes back as text.
+  EXPECT_EQ(manifest->version, "3");
+  EXPECT_EQ(manifest->files, (std::vector<std::string>{"./a//b.html", ".DS_Store"}));
+  EXPECT_EQ(manifest->normalised, (std::vector<std::string>{"a/b.html", ".DS_Store"}));
+
+  const auto bare = flex::parseFlexManifest(R"({"file_list": []})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->version, "");
+  EXPECT_TRUE(bare->files.empty());
+}
+
+TEST(FlexBundle, DeletionListsSkipWhatIsNoTextAndFlagWhatIsNoPath) {
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<Paths> paths;  // nothing: the list is ignored
+  };
+  const Case cases[] = {
+      {"not an array", R"({"a": 1})", std::nullopt},
+      {"cut short", R"(["a.js")", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"empty array", "[]", Paths{}},
+      {"members that are no texts", R"(["a.js", 7, null, ["b.js"], "./lib//c.js"])", Paths{"a.js", "lib/c.js"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool hostile = false;
+    EXPECT_EQ(flex::parseDeletedList(c.text, &hostile), c.paths);
+    EXPECT_FALSE(hostile);
+  }
+  // One text that does not normalise is enough, also after a good one.
+  for (const char* text : {R"(["a.js", ""])", R"(["."])", R"(["a.js", "../b.js"])"}) {
+    bool hostile = false;
+    flex::parseDeletedList(text, &hostile);
+    EXPECT_TRUE(hostile) << text;
+  }
 }
 
 TEST_F(FlexTest, ReactBundleIsTheInstalledOneOnlyWhenNewerThanTheShipped) {
